The installer dialog tests that hold the patch job on a pipe depend on that hold working, but they don't notice when it fails. If the job never opens the pipe, letting it go blocks the test program for good. The progress bar test ignores waits that timed out. The test that answers Yes passes even when its half-written output was never created. We want a failed hold, release or setup in these tests to show up as a test failure within a bounded time, and the release itself covered by a test.

Three tests depend on the same trick. The fixture turns custom.exe into a FIFO with mkfifo, the worker blocks when it opens that file for reading, and the test decides when the job may continue. The trick is sound, but each of these tests has a point where the trick can fail without anybody being told.

The worst point is releaseJob. It calls open with O_WRONLY, and on a FIFO that call blocks until some process or thread has the other end open for reading. If the worker never reaches its open, for example because the folder was refused or a later engine skips the file, the call does not return. It runs inside an inspect step, so it blocks the thread that plays the script. No later waitUntil gets its turn, and the kHangLimitMs bound that the tests pass to their waits cannot help.

The opposite failure is silent too. If mkfifo failed, open returns -1 with ENOENT, and releaseJob skips the close and says nothing. The fixture's own EXPECT_EQ on mkfifo reports that particular case, but a pipe that has disappeared for another reason would go unmentioned. A release that did not happen should be a failure at the line that asked for it.

The progress bar test has a second gap. It waits for the status "Patching custom.exe..." and later for the controls, but it calls runPatcher and ignores both the return value and host.problems(). The scripted host does not abort on a timeout; it notes it in problems() and plays the next action. Suppose the status read "Patching custom.exe" without the dots while the job was correctly held. Today the wait runs for its 180000 ms, the bar is still at 0, the release succeeds and the test passes. With problems() checked, the same run fails and names the reason.

The test that answers Yes has a vacuous path. It opens a ReplacementFile on a thread and writes "new" only if open returned 0. If open returns -1, there is no temporary to remove, the process still ends with code 1, and the folder still holds only kiroe.dat. The test would then pass without having tested the removal, which is half of what its name promises.

For the release I open the FIFO with O_WRONLY | O_NONBLOCK. In that mode the open fails at once with ENXIO while no reader is there, and it succeeds as soon as a reader is, including a reader still blocked in its own open. So I can retry on ENXIO, and on EINTR, through testsupport::waitUntil, which sleeps a millisecond between attempts and stops at a limit. Any other error, such as ENOENT, ends the wait immediately because waiting cannot cure it. On success the descriptor is closed straight away as before, so the worker should still see an empty file.

I considered moving the blocking open to a helper thread and waiting for that with a timeout. That leaves a stuck thread behind after the failure, which the process then has to carry into the next test. Opening the FIFO with O_RDWR would return at once on Linux, but it would also succeed with no job waiting, and that is exactly the condition I want reported. The non-blocking open distinguishes the two cases directly.

The function returns a testing::AssertionResult instead of a plain bool, so that a failed EXPECT_TRUE prints the path and the strerror text of the last attempt. Reporting on the spot matters here. The script closes the dialog afterwards, and if a job is still running, the question box finds no answer in the script and gets its first button, which is Yes and ends the process. GoogleTest prints a failed expectation when it occurs, so the cause should already be in the output by then.

The tests also need one shared way to say that the job has reached the pipe. The status text is already used for that in the progress bar test, so I put the comparison into the fixture as jobHeld and use it in all three tests. It replaces the fixed wait(100) in the test that answers Yes, where 100 ms may be too short on a loaded machine for the worker to get to its first file. In the test with the second press it goes right after that press, so both attempts to close then meet a job at its held file. The wait(1100) there stays, because it probably exists to let a timer tick pass while the job runs.

In the child process of the Yes test I record whether open, fputs and fflush all succeeded, and leave with exit code 6 when they did not. EXPECT_EXIT demands code 1, so the run fails. The fflush is there because three bytes would otherwise probably sit in the stdio buffer and the file on disk would be empty rather than half written. Code 5 keeps its meaning, that runPatcher returned. I do not add a separate exit for a timed-out jobHeld wait: if a job is running, Yes is still tested, and if none is running, closing should ask nothing, so the child would reach code 5.

For the progress bar test I expect runPatcher to return 1, not 0. Releasing the pipe gives the job an empty custom.exe, which is not the source the patch wants, so the job counts an error. The test with the second press holds and releases the job in the same way and already expects 1. I also require problems() and messageBoxes() to be empty, because no step in that script targets a disabled control and the dialog is closed only after the job has ended.

The release deserves its own test, since the other tests exercise only its good path. With a fresh pipe, no reader and a limit of 20 ms, the present open would block for ever; the new function retries on ENXIO and returns a failure after about 20 ms. To make that practical the limit is a parameter that defaults to kHangLimit, so the dialog tests keep the usual generous bound and do not have to name it.

The same test then starts a reader thread that opens the pipe with fopen and reads one byte, while the main thread releases it. Whichever side comes first, the release has to succeed and fread has to return 0, which pins down that a released pipe reads as empty. I start the variable at 1 so that a reader whose fopen failed does not look like a correct result. Finally the pipe is removed and the release has to fail again; the ENOENT ends it on the first attempt, so this step costs no waiting.

The join in that test cannot realistically hang. A reader blocked in its open is precisely what makes the non-blocking open succeed, so the release returns true and the reader goes on. The remaining cost is on broken runs only: a job that never appears can now use up several 180 s limits in a row before the test ends. I accept that, because the bound is meant to catch real hangs and a shorter one would risk false failures on slow machines.

@@ -7,6 +7,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -63,9 +68,28 @@
         EXPECT_EQ(mkfifo(fifo.c_str(), 0600), 0);
         return fifo;
     }
-    static void releaseJob(const std::string& fifo) {
-        const int fd = open(fifo.c_str(), O_WRONLY);
-        if (fd >= 0) close(fd);
+    // The job has come to the file that holdJob made a pipe.
+    static bool jobHeld(Dialog& d) { return d.text(IDC_STATUS) == "Patching custom.exe..."; }
+    // Lets the held job go on; a failure when no job opens the pipe within
+    // the limit. A plain open for writing would wait for a reader for ever,
+    // so this one asks again and again without waiting (ENXIO: no reader
+    // yet). Any other error stays, and ends the wait at once.
+    static testing::AssertionResult releaseJob(
+        const std::string& fifo, std::chrono::steady_clock::duration limit = testsupport::kHangLimit) {
+        int fd = -1;
+        int error = 0;
+        testsupport::waitUntil(
+            [&] {
+                fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+                error = fd < 0 ? errno : 0;
+                return error != ENXIO && error != EINTR;
+            },
+            limit);
+        if (fd < 0) {
+            return testing::AssertionFailure() << "no job let go at " << fifo << ": " << std::strerror(error);
+        }
+        close(fd);
+        return testing::AssertionSuccess();
     }
 };
 
@@ -166,6 +190,7 @@
         .click(IDC_PATCH)
         // A second press that arrives before the button is disabled.
         .inspect([](Dialog& d) { d.send(DialogMessage::Command, IDC_PATCH); })
+        .waitUntil(DialogFixture::jobHeld, testsupport::kHangLimitMs)
         .click(IDC_BROWSE)  // disabled: nothing to act on
         .close()
         .answer(platform::DLG_NO)
@@ -174,7 +199,7 @@
         .wait(1100)
         .inspect([&](Dialog& d) {
             EXPECT_TRUE(controlsDisabled(d)) << "the job still runs";
-            DialogFixture::releaseJob(fifo);
+            EXPECT_TRUE(DialogFixture::releaseJob(fifo));
         })
         .waitUntil(controlsEnabled, testsupport::kHangLimitMs)
         .inspect([](Dialog& d) {
@@ -211,11 +236,18 @@
             f.holdJob();
             // A worker's output half written, as it is while a job runs.
             static platform::ReplacementFile pending;
+            bool written = false;
             std::thread([&] {
-                if (pending.open(archive) == 0) std::fputs("new", pending.file());
+                written = pending.open(archive) == 0 && std::fputs("new", pending.file()) >= 0 &&
+                          std::fflush(pending.file()) == 0;
             }).join();
+            if (!written) std::exit(6);  // no partial output: its removal would go untested
             ScriptedDialogHost host;
-            host.type(IDC_FOLDER, f.game.path().string()).click(IDC_PATCH).wait(100).close().answer(platform::DLG_YES);
+            host.type(IDC_FOLDER, f.game.path().string())
+                .click(IDC_PATCH)
+                .waitUntil(DialogFixture::jobHeld, testsupport::kHangLimitMs)
+                .close()
+                .answer(platform::DLG_YES);
             runPatcher(host);
             std::exit(5);  // not reached: Yes ends the process
         },
@@ -236,11 +268,10 @@
     ScriptedDialogHost host;
     host.type(IDC_FOLDER, f.game.path().string())
         .click(IDC_PATCH)
-        .waitUntil([](Dialog& d) { return d.text(IDC_STATUS) == "Patching custom.exe..."; },
-                   testsupport::kHangLimitMs)
+        .waitUntil(DialogFixture::jobHeld, testsupport::kHangLimitMs)
         .inspect([&](Dialog& d) {
             EXPECT_EQ(d.pos(IDC_PROGRESS), 0);
-            DialogFixture::releaseJob(fifo);
+            EXPECT_TRUE(DialogFixture::releaseJob(fifo));
         })
         .waitUntil(controlsEnabled, testsupport::kHangLimitMs)
         .inspect([](Dialog& d) {
@@ -249,7 +280,36 @@
             EXPECT_GT(d.rangeHigh(IDC_PROGRESS), 100);
         })
         .close();
-    runPatcher(host);
+    EXPECT_EQ(runPatcher(host), 1) << "the empty pipe is the wrong source";
+    // A wait that timed out is only noted there.
+    EXPECT_TRUE(host.problems().empty()) << host.problems().front();
+    EXPECT_TRUE(host.messageBoxes().empty());
+}
+
+// The hold the tests above rest on: letting go fails within its limit when
+// no job waits at the pipe, lets a reader go on with an empty file, and
+// fails without a wait when the pipe is gone.
+TEST(PatcherDialog, LettingAHeldJobGoIsBoundedAndTellsWhenItFails) {
+    DialogFixture f;
+    const std::string fifo = f.holdJob();
+    EXPECT_FALSE(DialogFixture::releaseJob(fifo, std::chrono::milliseconds(20))) << "nobody reads the pipe";
+
+    // A reader that opens the pipe as the job does, before or after the
+    // release begins.
+    size_t got = 1;
+    std::thread reader([&] {
+        if (std::FILE* file = std::fopen(fifo.c_str(), "rb")) {
+            char byte = 0;
+            got = std::fread(&byte, 1, 1, file);
+            std::fclose(file);
+        }
+    });
+    EXPECT_TRUE(DialogFixture::releaseJob(fifo));
+    reader.join();
+    EXPECT_EQ(got, 0u) << "the pipe reads as empty";
+
+    fs::remove(fifo);
+    EXPECT_FALSE(DialogFixture::releaseJob(fifo)) << "there is no pipe any more";
 }
 
 // The log view after a job, drawn: a successful one, and one that fails (its
